Several page container tests claim that a call changes nothing, or that a page is gone or comes back, but mostly check the page count or one query. A refused, blocked or repeated call that wrongly entered or exited a page could still pass. The back action test also ends with the canvas object inactive, so it never shows that the action works again afterwards.

Make these tests fail when pages move that should not, when a popped page stays visible, or when the container's start repeats. All existing checks must keep holding, and the game code stays as it is.

The weakness is in what these tests accept as proof. The container has two visible outputs: the stack itself, and the enter and exit events its pages raise. A call that must do nothing has to leave both alone. Several of the present checks look only at `PageCount()`, so they cover the stack half of the promise and leave the event half open.

The back action test shows this best. With Menu and Settings pushed, it disables the canvas, calls `OnCancel` and expects `PageCount()` to be 2. Suppose `OnCancel` exited the top page first and only then found the canvas hidden. The count would still be 2 and the present check would pass, although the player would see Settings fade out while it stays on the stack. With the events compared as well, the list would be `Settings.PrePop` instead of empty, and the test would fail.

The end of the same test has a second gap. It deactivates the canvas object, calls `OnCancel` and expects 2 pages. A back action that had stopped working for good after the earlier refused pop would satisfy that check just as well. The disabled `Canvas` case does not have this problem, because the test enables the canvas again and sees the count drop to 1. The inactive case needs the same counterpart: reactivate the object, call `OnCancel`, and expect `Again.PrePop` followed by `Menu.PrePush`, with Menu left alone on the stack.

Since the same three facts matter after every call that must change nothing, I want one helper on the test class next to `Warnings()`. `ExpectUntouched` takes the expected count, the expected top page and a short text, and checks `PageCount()`, `TopPage()` and an empty event list. The text goes into each failure message, because a failure inside a shared helper reports the helper's line and would otherwise not say which call went wrong.

I considered writing the three checks out at each call instead. That repeats them many times, and leaving one of them out is exactly how the present gap arises. I also considered putting the warning count into the helper, but the warning differs between cases: `PopPage` on an empty stack warns, while `OnCancel` on an empty stack does not. Keeping `Warnings()` as a separate expectation leaves that difference readable in each test.

The helper has one consequence for the tests that use it. It takes everything recorded since the last `TakeEvents()`, so the events of earlier pushes must be taken before the call under test. I turn that into a gain by comparing those earlier events with the expected list instead of throwing them away. For the two pushes in the back action test, the list is `Menu.PrePush`, `Settings.PrePush`, `Menu.PrePop`, since Menu is made to leave when covered.

For the bottom page, the present test already looks at the events, at `IsTweening` and at the rectangle's position right after the refusal. It says nothing about the stack or the events after the refused pop on an empty stack, and nothing about what happens later. An exit that began on a following frame would escape the immediate checks. Another `Step(1.05f)` is longer than the 1 s animation, so a late slide would have moved the rectangle and raised its events by then. I expect no events, the same position and still 2 warnings.

`PopAllPages` claims in its test name to be silent, yet on an empty stack and on a single page only the count and the warnings are checked. The `Menu.PrePush` from the push is later discarded together with anything else that was raised. I take that event before the call, so an unwanted exit of Menu appears by itself. After the real run down to Menu, I call `PopAllPages` once more and expect nothing, and after a step I expect Menu's group at alpha 1, because the enter fade that started last has to win.

The test that pushes Shop twice states that no trace of Shop is left after the second pop, but it only asks `IsPageInStack`. The second pop should raise exactly `Shop.PrePop`: Menu is made without the flag that makes it leave when covered, so it has nothing to come back from. I also want the count to be 2 after the first pop and 1 after the second, with Menu on top.

That test also piles six fades onto Shop's single group, which makes it a good place to check the final picture. The fades start in the order enter, enter, exit, exit, enter, exit, after Menu's own enter. `Page` lets group fades run to their end, so one step over 1 s should yield seven Post events in that same order. The last fade is an exit, so Shop must finish at alpha 0 while Menu finishes at 1. Without this, a page that is off the stack but still drawn over Menu would go unnoticed.

For the destroyed page, the interesting moment lies between the destruction and the pop. The header promises that the entry stays and that `TopPage()` is null, so after `Frames(1)` I expect a count of 2, a null top and no events. Menu must be in the stack but not on top of it. After the pop the count is 1, and `Warnings()` is 0, which is what popping quietly means.

The destroyed page's own enter fade deserves a check too. `Tween` documents that a tween whose target is destroyed dies without a callback, so stepping past the end of the remaining fades should give `Menu.PostPush`, `Menu.PostPop`, `Menu.PostPush` and no `Gone.PostPush`. Menu's last fade begins one frame after the other two, so its event comes last.

The start test runs a single frame, so it cannot tell a start that happens once from one that happens on every frame. I let it move the focus to the Menu object and run two more frames. A repeated start would give a count of 2 or more, a second `Menu.PrePush`, and the focus back on the play button. The expected result is a count of 1, no events and the focus where it was put. Before the first frame, the test should also see no focus and no events, not just an empty stack.

All of these expectations follow from the comments on `PageContainer`, `Page` and `Tween`, or from rules that the present checks already rely on, so they should hold for the program as it stands. The tests step frames in a headless world, so the additional steps cost little. No existing check is dropped: where a plain count disappears, the helper makes the same comparison and adds to it.

@@ -20,6 +20,16 @@
     // This count covers the whole test and is never reset, so the expectations are running totals:
     // 1 after the first refused pop, 2 after the second.
     size_t Warnings() { return World().Log().Count(game::PageContainer::kLastPageWarning); }
+
+    // For a moment at which nothing may have happened: the stack holds `count` entries with `top`
+    // as the last one, and no page raised an event since the last TakeEvents. The page count alone
+    // would miss a page that is entered or exited while the stack stays as it is. Events that are
+    // expected have to be taken first, otherwise they show up here.
+    void ExpectUntouched(size_t count, const game::Page* top, const char* when) {
+        EXPECT_EQ(container->PageCount(), count) << when;
+        EXPECT_EQ(container->TopPage(), top) << when;
+        EXPECT_EQ(TakeEvents(), Events{}) << when;
+    }
 };
 
 TEST_F(PageContainerTest, APageThatLeavesOnAPushGoesWhenCoveredAndComesBackWhenUncovered) {
@@ -69,19 +79,26 @@
     game::Page* menu = MakePage("Menu", EntryMode::Slide, true);
     container->PopPage();
     EXPECT_EQ(Warnings(), 1u) << "popping an empty stack warns too";
+    ExpectUntouched(0, nullptr, "PopPage on an empty stack");
 
     container->PushPage(*menu);
     // The 1 s entry has to finish first, otherwise its own tween would make the IsTweening check
     // below fail.
     Step(1.05f);
-    TakeEvents();
+    EXPECT_EQ(TakeEvents(), (Events{"Menu.PrePush", "Menu.PostPush"})) << "the entry is over before the refused pop";
     container->PopPage();
     EXPECT_EQ(Warnings(), 2u);
-    EXPECT_EQ(container->PageCount(), 1u);
-    EXPECT_TRUE(container->IsPageOnTopOfStack(*menu));
-    EXPECT_TRUE(TakeEvents().empty());
+    ExpectUntouched(1, menu, "PopPage on the bottom page");
+    EXPECT_TRUE(container->IsPageOnTopOfStack(*menu));
     EXPECT_FALSE(engine::Tween::IsTweening(Rect(*menu)));
     EXPECT_EQ(Rect(*menu).anchoredPosition, glm::vec2(0));
+
+    // An exit that begins only on a later frame would pass the checks above. This step is longer
+    // than the 1 s exit, so by its end such an exit has moved the page and raised its events.
+    Step(1.05f);
+    ExpectUntouched(1, menu, "a second after the refused pop");
+    EXPECT_EQ(Rect(*menu).anchoredPosition, glm::vec2(0));
+    EXPECT_EQ(Warnings(), 2u) << "one refusal is logged once";
 
     const auto& lines = World().Log().Captured();
     EXPECT_EQ(lines.back().level, engine::LogLevel::Warning);
@@ -93,15 +110,17 @@
 TEST_F(PageContainerTest, PopAllPagesStopsAtTheBottomPageTopFirstAndSilently) {
     game::Page* menu = MakePage("Menu", EntryMode::Fade, true);
     container->PopAllPages();
-    EXPECT_EQ(container->PageCount(), 0u);
-    container->PushPage(*menu);
-    container->PopAllPages();
-    EXPECT_EQ(container->PageCount(), 1u);
+    ExpectUntouched(0, nullptr, "PopAllPages on an empty stack");
+    container->PushPage(*menu);
+    // Taken before the call, so that an exit of the bottom page would stand out by itself.
+    EXPECT_EQ(TakeEvents(), (Events{"Menu.PrePush"}));
+    container->PopAllPages();
+    ExpectUntouched(1, menu, "PopAllPages on the bottom page");
     EXPECT_EQ(Warnings(), 0u) << "zero or one page: left as it is, without a warning";
 
     container->PushPage(*MakePage("A"));
     container->PushPage(*MakePage("B"));
-    TakeEvents();
+    EXPECT_EQ(TakeEvents(), (Events{"A.PrePush", "Menu.PrePop", "B.PrePush"}));
     container->PopAllPages();
     // A and B stay when covered, so removing B raises no push for A. Menu left when A covered it
     // and is entered once, after both pages above it are gone.
@@ -109,6 +128,16 @@
     EXPECT_EQ(container->PageCount(), 1u);
     EXPECT_TRUE(container->IsPageOnTopOfStack(*menu));
     EXPECT_EQ(Warnings(), 0u);
+
+    // Down at the bottom page a repeated call has nothing left to do: Menu neither leaves nor
+    // enters another time.
+    container->PopAllPages();
+    ExpectUntouched(1, menu, "PopAllPages repeated");
+    EXPECT_EQ(Warnings(), 0u);
+
+    // Menu's enter, exit and second enter fades overlap; the last one has to leave it visible.
+    Step(1.05f);
+    EXPECT_EQ(Group(*menu).alpha, 1);
 }
 
 TEST_F(PageContainerTest, APagePushedTwiceIsOnTheStackTwice) {
@@ -128,10 +157,24 @@
     // entered again, the reverse of the push.
     EXPECT_EQ(TakeEvents(), (Events{"Shop.PrePop", "Shop.PrePush"}));
     EXPECT_TRUE(container->IsPageOnTopOfStack(*shop));
-    container->PopPage();
+    EXPECT_EQ(container->PageCount(), 2u) << "one pop takes one of the two entries";
+    container->PopPage();
+    // Menu stayed when Shop covered it, so only Shop raises an event here.
+    EXPECT_EQ(TakeEvents(), (Events{"Shop.PrePop"}));
     // With the second entry popped no trace of Shop is left; after the first pop it was still the
     // top.
     EXPECT_FALSE(container->IsPageInStack(*shop));
+    EXPECT_TRUE(container->IsPageOnTopOfStack(*menu));
+    EXPECT_EQ(container->PageCount(), 1u);
+    EXPECT_EQ(Warnings(), 0u);
+
+    // Six fades ran on Shop's one group. Each of them ends and raises its event, in the order they
+    // were started, and the last one is an exit: Shop must not stay visible over Menu.
+    Step(1.05f);
+    EXPECT_EQ(TakeEvents(), (Events{"Menu.PostPush", "Shop.PostPush", "Shop.PostPush", "Shop.PostPop", "Shop.PostPop",
+                                    "Shop.PostPush", "Shop.PostPop"}));
+    EXPECT_EQ(Group(*shop).alpha, 0);
+    EXPECT_EQ(Group(*menu).alpha, 1);
 }
 
 TEST_F(PageContainerTest, StackQueriesOnAnEmptyStackAreFalse) {
@@ -148,12 +191,24 @@
     // The page object goes away while its stack entry stays. The pop must drop that entry without
     // calling into the dead page.
     engine::Destroy(container->TopPage()->Owner());
+    EXPECT_EQ(TakeEvents(), (Events{"Menu.PrePush", "Gone.PrePush", "Menu.PrePop"}));
     Frames(1);
-    TakeEvents();
+    // The dead page's entry still counts and still covers Menu, but there is no page to return.
+    ExpectUntouched(2, nullptr, "after the top page was destroyed");
+    EXPECT_TRUE(container->IsPageInStack(*menu));
+    EXPECT_FALSE(container->IsPageOnTopOfStack(*menu));
+
     container->PopPage();
     // No Gone.PrePop is raised, yet Menu, which left when covered, still has to come back.
     EXPECT_EQ(TakeEvents(), (Events{"Menu.PrePush"}));
     EXPECT_TRUE(container->IsPageOnTopOfStack(*menu));
+    EXPECT_EQ(container->PageCount(), 1u);
+    EXPECT_EQ(Warnings(), 0u);
+
+    // Gone's enter fade died with its page, so only Menu's three fades report their end.
+    Step(1.05f);
+    EXPECT_EQ(TakeEvents(), (Events{"Menu.PostPush", "Menu.PostPop", "Menu.PostPush"}));
+    EXPECT_EQ(Group(*menu).alpha, 1);
 }
 
 TEST_F(PageContainerTest, BeforeItsFirstFrameItFocusesTheFirstItemAndPushesTheInitialPage) {
@@ -163,11 +218,19 @@
     container->FirstFocusItem = play;
     // Both fields are set after the component was added, which works because the container reads
     // them only when the first frame runs.
-    EXPECT_EQ(container->PageCount(), 0u);
+    ExpectUntouched(0, nullptr, "before the first frame");
+    EXPECT_EQ(engine::EventSystem::SelectedObject(), nullptr);
     Frames(1);
     EXPECT_TRUE(container->IsPageOnTopOfStack(*menu));
     EXPECT_EQ(TakeEvents(), (Events{"Menu.PrePush"}));
     EXPECT_EQ(engine::EventSystem::SelectedObject(), play);
+
+    // The start happens once. Repeated on a later frame, it would put Menu on the stack a second
+    // time and take back a focus that has moved on.
+    engine::EventSystem::SetSelectedObject(&menu->Owner());
+    Frames(2);
+    ExpectUntouched(1, menu, "the frames after the first");
+    EXPECT_EQ(engine::EventSystem::SelectedObject(), &menu->Owner());
 }
 
 TEST_F(PageContainerTest, WithoutAnInitialPageTheStackStartsEmpty) {
@@ -184,26 +247,42 @@
     // This differs from PopPage, which does warn on an empty stack: the back action does not get
     // that far.
     EXPECT_EQ(Warnings(), 0u) << "an empty stack: nothing to pop";
-    container->PushPage(*menu);
-    container->PushPage(*MakePage("Settings"));
+    ExpectUntouched(0, nullptr, "OnCancel on an empty stack");
+    game::Page* settings = MakePage("Settings");
+    container->PushPage(*menu);
+    container->PushPage(*settings);
+    EXPECT_EQ(TakeEvents(), (Events{"Menu.PrePush", "Settings.PrePush", "Menu.PrePop"}));
 
     canvas->SetEnabled(false);
     container->OnCancel();
-    EXPECT_EQ(container->PageCount(), 2u);
+    ExpectUntouched(2, settings, "OnCancel with the Canvas disabled");
     canvas->SetEnabled(true);
     container->OnCancel();
     EXPECT_EQ(container->PageCount(), 1u);
+    EXPECT_EQ(TakeEvents(), (Events{"Settings.PrePop", "Menu.PrePush"}));
     // With one page left the back action does reach the pop, and the refusal is logged as for a
     // direct PopPage.
     container->OnCancel();
     EXPECT_EQ(Warnings(), 1u) << "the bottom page still does not pop";
-
-    container->PushPage(*MakePage("Again"));
+    ExpectUntouched(1, menu, "OnCancel on the bottom page");
+
+    game::Page* again = MakePage("Again");
+    container->PushPage(*again);
+    EXPECT_EQ(TakeEvents(), (Events{"Again.PrePush", "Menu.PrePop"}));
     // Deactivating the canvas object blocks the back action just as disabling the Canvas component
     // did. The two pages, Menu and Again, both stay.
     canvasObject->SetActive(false);
     container->OnCancel();
-    EXPECT_EQ(container->PageCount(), 2u);
+    ExpectUntouched(2, again, "OnCancel with the canvas object inactive");
+
+    // Shown again, the same call pops. This proves that the inactive object was what blocked it,
+    // and not a back action that had stopped working after the refusal above.
+    canvasObject->SetActive(true);
+    container->OnCancel();
+    EXPECT_EQ(TakeEvents(), (Events{"Again.PrePop", "Menu.PrePush"}));
+    EXPECT_EQ(container->PageCount(), 1u);
+    EXPECT_TRUE(container->IsPageOnTopOfStack(*menu));
+    EXPECT_EQ(Warnings(), 1u) << "neither a blocked back action nor a real pop warns";
 }
 
 }  // namespace
